The test for the note of what the kernel lacks is named for one thread writing and another reading, yet it writes and reads on the same thread. MissingHoldsNote promises to be thread-safe, so the tests should really write from a second thread. They should also pin down that a later text replaces an earlier one, and that a reader gets whole texts while writes go on.

The case "what a thread notes of the system can be read by another" creates a MissingHoldsNote, checks that it is empty, writes "Landlock" and reads it back. All of this happens on the thread that runs the test. The case would pass just as well if the class had no lock, so its name claims more than it checks. MissingHoldsNote documents itself as thread-safe, and the threads of the decoding processes may write to it at any time, so this is the property that most needs a test.

The smallest correction is to do the write on a std::thread and join it before reading. That makes the case true to its name, and its expected values stay as they are: empty before, "Landlock" after. But the join orders the write before the read, so this alone still says nothing about simultaneous access. I therefore want a separate case in which a writer alternates between two texts while the test's own thread keeps reading. A fixed number of reads could be over before the writer has even started, so the reader goes on until an atomic flag says that the writer is done.

The two texts need some care. Short strings usually live inside the std::string object, whereas long ones own heap memory that is replaced on a write, which is where an unguarded copy goes wrong most visibly. I take 64 times 'a' and 4096 times 'b', so a mixture of content or length equals neither text. The first text is written before the thread starts, so even the earliest read has a valid answer. The writer makes 10000 writes, numbered from 0, and even rounds write the long text. Round 9999 is odd, so the note must end with the 64 'a' characters. A missing lock would only probably be caught, since that depends on timing, but a correct class cannot fail the case.

I count the torn reads and check the count once after the join, instead of asserting in the loop. This keeps the doctest assertions on the main thread and avoids thousands of them. It also matters that no REQUIRE sits between starting and joining the thread, because an exception that left the scope there would destroy a joinable std::thread and terminate the program.

The other gap is a second write. The present lines write only once, so a note that appended would pass. With "Landlock, seccomp" followed by "seccomp", the text must be exactly "seccomp", and a following empty write must leave it empty. This follows from write, which assigns the new string over the old one. The comment at the top speaks of a single last case for the note, so it has to become plural. The new cases also need the headers for atomic, string and thread.

@@ -2,7 +2,7 @@
  * Tests the about dialog. Its text labels, read in child order, must give the name, the version,
  * the licence and, only when one is given, the note of what the kernel lacks. Its picture must
  * match the program icon, and no label may be cut off. open must show one modal dialog per window,
- * which Escape or Return closes and which is deleted afterwards. The last case checks the note
+ * which Escape or Return closes and which is deleted afterwards. The last cases check the note
  * that one thread writes for another to read.
  */
 #include "qt/app/AboutDialog.h"
@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <doctest/doctest.h>
+#include <string>
+#include <thread>
 
 using namespace pixelhain;
 
@@ -94,6 +97,41 @@
 {
     MissingHoldsNote note;
     CHECK(note.text().empty());
-    note.write("Landlock");
+    std::thread([&note] { note.write("Landlock"); }).join();
     CHECK(note.text() == "Landlock");
 }
+
+TEST_CASE("a later note of the system replaces the earlier one, even with nothing")
+{
+    MissingHoldsNote note;
+    note.write("Landlock, seccomp");
+    note.write("seccomp");
+    CHECK(note.text() == "seccomp");
+    note.write({});
+    CHECK(note.text().empty());
+}
+
+TEST_CASE("what is read while a thread notes something is always one whole text")
+{
+    // Both are too long to be kept inside the string object, so each write replaces heap memory.
+    std::string const first(64, 'a');
+    std::string const second(4096, 'b');
+    MissingHoldsNote note;
+    note.write(first);
+    std::atomic<bool> written = false;
+    std::thread writer([&] {
+        for (int round = 0; round < 10000; ++round)
+            note.write(round % 2 == 0 ? second : first);
+        written = true;
+    });
+    // Counted here and checked after the join, so that nothing can throw past the running thread.
+    int torn = 0;
+    do {
+        auto const text = note.text();
+        if (text != first && text != second)
+            ++torn;
+    } while (!written);
+    writer.join();
+    CHECK(torn == 0);
+    CHECK(note.text() == first);
+}
